In TControl, the knowledge of which mouse messages exist, which button each belongs to and whether it is a press, a double-click message or a release is spelled out several times over. The shift-state functions likewise repeat one set of keys and buttons. An id left out of one place is silently taken for the left button or for a release. Please make each of these facts stated once, so that supporting another mouse message or modifier is a single, obvious addition. Events, their order, their arguments and the reported shift states must stay exactly as they are.

Mouse handling here starts in `WndProc`, where ten message ids are written out as case labels that all lead to `HandleMouse`. Inside `HandleMouse` the same ids come back. One switch names the three right-button and three middle-button messages to choose `button`, a second switch names the move and the six presses, and the `dbl` expression compares `m.msg` with the three double-click ids. A left double-click id therefore appears in three places, and a right or middle one in four.

The repetition matters because the places do not fail loudly when they disagree. `button` starts as `mbLeft` and the first switch has `default: break`, so an id forgotten there counts as a left-button message. The second switch ends in a `default` whose comment says button up, so a press forgotten there is treated as a release. Both mistakes compile, and both would produce plausible but wrong events.

The shift state has a milder form of the same problem. `ShiftFromMouse` and `ShiftFromKeyboard` each have six hand-written tests that map to the same six flags: shift, control, alt, and the left, right and middle buttons. They differ only in where they read the state from. A modifier added to one and not to the other would make the two functions disagree about the same physical input.

What I want is one description per message and one per modifier. I add a small table, `kMouseInputs`, in an anonymous namespace, where each row holds the message id, a kind (`Move`, `Press`, `DoublePress` or `Release`) and the button. `FindMouseInput` returns the row for an id, or null when the id is not a mouse message handled here. A second table, `kShiftKeys`, pairs each shift flag with its mouse message flag and its virtual key.

`WndProc` then asks `FindMouseInput` before its switch and hands any match to `HandleMouse`. Doing this first cannot steal a message from the remaining cases. The ids in the table are the ones that used to be labels of that same switch, and a switch does not accept two equal labels, so none of them can equal a `kCm` id or the paint id handled there. Ids that are not in the table reach the switch as before.

In `HandleMouse` the row replaces all three decisions. The button comes from the row, the switch runs over the kind, and the old `default` becomes an explicit `Release` case. That last point is a gain in itself, because a release is now something the table states and no longer whatever is left over. A null row makes the function return at once. `WndProc` has already checked the id, so this only keeps an unexpected id from being handled as a release.

I keep the platform's view and the control's view of a double click apart. `DoublePress` only says that the message was one of the double-click ids. Whether it counts still depends on `csDoubleClicks` in `style_`, so `dbl` stays a local computed from both. Folding the style into the lookup would make the table depend on the control, which is the mixing I want to avoid.

Take `kMsgRButtonDblClk` sent to a control whose style lacks `csDoubleClicks`. Today the first switch gives `mbRight`, the second switch enters the press branch, and `dbl` is false because of the style test, so `MouseDown` gets `mbRight` and a shift state without `ssDouble`. With the table, the row says `DoublePress` and `mbRight`, the switch enters the same branch, and `dbl` is false for the same reason. `MouseDown` receives identical arguments. With the style set, `dbl` is true under both and `ssDouble` is added.

For the shift state, take a `w` holding `kMkShift` and `kMkLButton` while Alt is held. The present tests give `ssShift | ssLeft | ssAlt`. The loop gives the same: the rows for shift and left find their bits in `w`, the rows for control, right and middle do not, and the Alt row has a mouse flag of 0, which sends the question to `IsKeyDown`. Alt needs this special value because the present code asks the platform about it and reads no bit of `w` for it.

`ShiftFromKeyboard` ignores the mouse flag column and asks `IsKeyDown` for every row. I keep the rows in the order in which that function asks today, shift, control, alt, left, right, middle, so the sequence of calls to the backend does not change either. Order makes no difference to the resulting flags, which are combined with a bitwise or, but keeping it costs nothing.

I considered leaving the switches in place and moving them into helpers, one for the button and one for the kind. That would tidy `HandleMouse` but still list the ids in two helpers and once more in `WndProc`, so an id could still be missing from one of them. Deriving the button arithmetically from the numeric ids would be shorter, but it would tie this code to the numbering of the platform constants. A table states the facts directly and leaves the numbers alone.

The table gives up one thing: a switch rejects a duplicate label at compile time, while a duplicated row would compile and the first match would win. With ten short rows in one block that is easy to see, and I prefer it to the present risk of an omission spread over distant switches. The lookup is a linear scan of those ten rows for every message that reaches this `WndProc`, and a second scan in `HandleMouse` for mouse messages. That is small next to the event handling around it, so I add no index.

Everything new has internal linkage, and the signatures of `WndProc`, `HandleMouse` and the two shift functions stay as they are. Descendants in the program already rely on this path; the DIB controls, for instance, replay a saved message through `Perform`. They need no change, because the same ids still reach `HandleMouse` and every other id still goes through the switch.

A test should send each of the ten ids through `Perform` and check which event fires, with which button and whether `ssDouble` is present, once with `csDoubleClicks` in the style and once without. For the shift functions it should set each modifier alone, with Alt held on the keyboard while `w` is 0 as the case most worth pinning. These checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -14,6 +14,59 @@
 #include "ui/Errors.h"
 #include "ui/TypeInfo.h"
 #include "ui/WinControl.h"
+
+namespace {
+
+// What a mouse message reports. DoublePress is the platform's view only: HandleMouse decides by the
+// control's style whether it counts as a double click.
+enum class TMouseInputKind { Move, Press, DoublePress, Release };
+
+struct TMouseInput {
+  std::uint32_t msg;
+  TMouseInputKind kind;
+  TMouseButton button;
+};
+
+// The mouse messages that TControl::WndProc passes to HandleMouse, each listed once. The button of
+// a move is not used.
+constexpr TMouseInput kMouseInputs[] = {
+    {plat::kMsgMouseMove, TMouseInputKind::Move, mbLeft},
+    {plat::kMsgLButtonDown, TMouseInputKind::Press, mbLeft},
+    {plat::kMsgLButtonDblClk, TMouseInputKind::DoublePress, mbLeft},
+    {plat::kMsgLButtonUp, TMouseInputKind::Release, mbLeft},
+    {plat::kMsgRButtonDown, TMouseInputKind::Press, mbRight},
+    {plat::kMsgRButtonDblClk, TMouseInputKind::DoublePress, mbRight},
+    {plat::kMsgRButtonUp, TMouseInputKind::Release, mbRight},
+    {plat::kMsgMButtonDown, TMouseInputKind::Press, mbMiddle},
+    {plat::kMsgMButtonDblClk, TMouseInputKind::DoublePress, mbMiddle},
+    {plat::kMsgMButtonUp, TMouseInputKind::Release, mbMiddle},
+};
+
+// The entry for a message id, or null when it is not one of the mouse messages above.
+const TMouseInput* FindMouseInput(std::uint32_t msg) {
+  for (const TMouseInput& input : kMouseInputs)
+    if (input.msg == msg) return &input;
+  return nullptr;
+}
+
+// One flag of the shift state and its two sources: the bit in wParam of a mouse message (0 when
+// the message does not carry it) and the virtual key.
+struct TShiftKey {
+  TShiftState state;
+  std::uintptr_t mouseFlag;
+  std::uint32_t virtualKey;
+};
+
+constexpr TShiftKey kShiftKeys[] = {
+    {ssShift, plat::kMkShift, plat::kVkShift},
+    {ssCtrl, plat::kMkControl, plat::kVkControl},
+    {ssAlt, 0, plat::kVkMenu},
+    {ssLeft, plat::kMkLButton, plat::kVkLButton},
+    {ssRight, plat::kMkRButton, plat::kVkRButton},
+    {ssMiddle, plat::kMkMButton, plat::kVkMButton},
+};
+
+}  // namespace
 
 // Shared by every control in every window; written through SetMouseControl and reset to null by
 // the destructor of the control it names.
@@ -142,17 +195,11 @@
 // here. A paint message carries the drawing context pointer in wParam and is ignored when that
 // pointer is null. Every change notification just repaints, and unknown ids go to DefaultHandler.
 void TControl::WndProc(TMessage& m) {
+  if (FindMouseInput(m.msg)) {
+    HandleMouse(m);
+    return;
+  }
   switch (m.msg) {
-    case plat::kMsgLButtonDown:
-    case plat::kMsgLButtonDblClk:
-    case plat::kMsgRButtonDown:
-    case plat::kMsgRButtonDblClk:
-    case plat::kMsgMButtonDown:
-    case plat::kMsgMButtonDblClk:
-    case plat::kMsgLButtonUp:
-    case plat::kMsgRButtonUp:
-    case plat::kMsgMButtonUp:
-    case plat::kMsgMouseMove: HandleMouse(m); break;
     case kCmMouseEnter: OnMouseEnter(this); break;
     case kCmMouseLeave: OnMouseLeave(this); break;
     // Answers 1 when the point packed in lParam, in client coordinates, hits the control.
@@ -171,34 +218,21 @@
 
 void TControl::DefaultHandler(TMessage& /*message*/) {}
 
-// The first switch picks the button from the message id; left messages and mouse moves keep
-// mbLeft. The second switch separates moves, presses and releases.
+// The button and the kind of input both come from the message's entry in kMouseInputs; a message
+// without an entry is ignored.
 void TControl::HandleMouse(TMessage& m) {
+  const TMouseInput* input = FindMouseInput(m.msg);
+  if (!input) return;
   plat::Point p = plat::UnpackPoint(m.lParam);
   TShiftState shift = ShiftFromMouse(m.wParam);
-  TMouseButton button = mbLeft;
-  switch (m.msg) {
-    case plat::kMsgRButtonDown:
-    case plat::kMsgRButtonDblClk:
-    case plat::kMsgRButtonUp: button = mbRight; break;
-    case plat::kMsgMButtonDown:
-    case plat::kMsgMButtonDblClk:
-    case plat::kMsgMButtonUp: button = mbMiddle; break;
-    default: break;
-  }
-  switch (m.msg) {
-    case plat::kMsgMouseMove: MouseMove(shift, p.x, p.y); break;
-    case plat::kMsgLButtonDown:
-    case plat::kMsgLButtonDblClk:
-    case plat::kMsgRButtonDown:
-    case plat::kMsgRButtonDblClk:
-    case plat::kMsgMButtonDown:
-    case plat::kMsgMButtonDblClk: {
+  const TMouseButton button = input->button;
+  switch (input->kind) {
+    case TMouseInputKind::Move: MouseMove(shift, p.x, p.y); break;
+    case TMouseInputKind::Press:
+    case TMouseInputKind::DoublePress: {
       // A double-click message counts as a double click only when the class has csDoubleClicks;
       // otherwise it is handled as another single press.
-      bool dbl =
-          (m.msg == plat::kMsgLButtonDblClk || m.msg == plat::kMsgRButtonDblClk || m.msg == plat::kMsgMButtonDblClk) &&
-          (style_ & csDoubleClicks);
+      bool dbl = input->kind == TMouseInputKind::DoublePress && (style_ & csDoubleClicks);
       // Capture and the click flag follow the left button only. A double click does not arm a
       // click, so the release that follows it raises no OnClick.
       if (button == mbLeft) {
@@ -211,7 +245,7 @@
       MouseDown(button, shift | (dbl ? ssDouble : 0), p.x, p.y);
       break;
     }
-    default:  // button up
+    case TMouseInputKind::Release:
       // A click needs a release inside the client rectangle after a press that armed it; a release
       // outside only disarms it. Capture is released before Click runs.
       if (button == mbLeft) {
@@ -470,12 +504,10 @@
 // current keyboard state rather than from `w`.
 TShiftState ShiftFromMouse(std::uintptr_t w) {
   TShiftState s = 0;
-  if (w & plat::kMkShift) s |= ssShift;
-  if (w & plat::kMkControl) s |= ssCtrl;
-  if (w & plat::kMkLButton) s |= ssLeft;
-  if (w & plat::kMkRButton) s |= ssRight;
-  if (w & plat::kMkMButton) s |= ssMiddle;
-  if (plat::Platform().IsKeyDown(plat::kVkMenu)) s |= ssAlt;
+  for (const TShiftKey& key : kShiftKeys) {
+    bool down = key.mouseFlag ? (w & key.mouseFlag) != 0 : plat::Platform().IsKeyDown(key.virtualKey);
+    if (down) s |= key.state;
+  }
   return s;
 }
 
@@ -484,11 +516,7 @@
 TShiftState ShiftFromKeyboard() {
   plat::Backend& b = plat::Platform();
   TShiftState s = 0;
-  if (b.IsKeyDown(plat::kVkShift)) s |= ssShift;
-  if (b.IsKeyDown(plat::kVkControl)) s |= ssCtrl;
-  if (b.IsKeyDown(plat::kVkMenu)) s |= ssAlt;
-  if (b.IsKeyDown(plat::kVkLButton)) s |= ssLeft;
-  if (b.IsKeyDown(plat::kVkRButton)) s |= ssRight;
-  if (b.IsKeyDown(plat::kVkMButton)) s |= ssMiddle;
+  for (const TShiftKey& key : kShiftKeys)
+    if (b.IsKeyDown(key.virtualKey)) s |= key.state;
   return s;
 }
